When the X11 dictation test fails, its messages rarely say why: a stuck key is reported without its keycode, and a dictation that does not end gives no details. Failures should show the keys involved, the last action and the desktop's state, so they can be diagnosed from the output.

The loop makes four checks per row, and they explain themselves unevenly. The check that dictation started and the final check on the keys print `lastAction`. The check that the shortcut is held prints a fixed sentence, and the check that `pushToTalkActive` went false prints nothing beyond the row's trace. The cause behind the poor key messages is `keyDown()`, which reduces `pressedKeycodes()` to a bool, so the keycodes are lost before the assertion sees them. On a private display that is gone when the process ends, nobody can look afterwards.

I let the fixture return the keycodes themselves and compare them with an empty vector, because GoogleTest then prints the values that the check actually read. Keeping the bool and querying the keys again for the message would be a smaller change, but the second reading could differ from the one that failed. I also keep the keycodes read during dictation and print them with the final check, which shows whether a leftover key belongs to the shortcut or came from elsewhere.

The rest goes into one `report()` on the fixture, used by all four checks. It joins the last action, the application the workspace sees in front, and `windowManagerReport()`. The application in front matters because the injector takes its keyboard context from it. The session's report already covers the window manager, the held keys, the input focus and the end of the log, so I do not rebuild any of that. In the row that closes the Codex window there may be no application in front, so `report()` needs a fallback text for that case.

Suppose keycodes 37 and 38 are down during dictation and 37 stays down after the end. Today the last check says only that `c.keyDown()` is true, followed by the last action. With the new lines it shows a vector holding 37 against an empty one, and lists 37 and 38 as held while dictating. If nothing is down at the end, both forms pass. The conditions stay equally strict, and the report is built only when a check fails, so a passing run asks the display nothing extra.

@@ -45,7 +45,15 @@
         useProfile(ProfileKind::codex);
         bind(I::l2, MappedAction::codexDictation);
     }
-    bool keyDown() const { return !session().pressedKeycodes().empty(); }
+    std::vector<int> keysDown() const { return session().pressedKeycodes(); }
+    // For a failed check's message: the coordinator's last action, the application in front
+    // (the injector's keyboard context) and the state of the display and its window manager.
+    std::string report() const {
+        const auto front = x11Workspace.frontmostApplication();
+        const std::optional<std::string> bundle = front ? std::optional(front->bundleIdentifier) : std::nullopt;
+        return "last action: " + model->lastAction.get() + "\nin front: " + bundle.value_or("no application") + "\n" +
+               session().windowManagerReport();
+    }
 };
 
 TEST(DictationOnX11, EveryEndingLeavesNoKeyDown) {
@@ -75,12 +83,14 @@
         SCOPED_TRACE(row.name);
         OnX11 c;
         row.start(c);
-        ASSERT_TRUE(c.m().pushToTalkActive.get()) << c.m().lastAction.get();
-        EXPECT_TRUE(c.keyDown()) << "the shortcut is not held while dictating";
+        ASSERT_TRUE(c.m().pushToTalkActive.get()) << "the dictation did not start\n" << c.report();
+        const std::vector<int> held = c.keysDown();
+        EXPECT_FALSE(held.empty()) << "the shortcut is not held while dictating\n" << c.report();
         row.end(c);
         c.queue.advance(2.0);
-        EXPECT_FALSE(c.m().pushToTalkActive.get());
-        EXPECT_FALSE(c.keyDown()) << c.m().lastAction.get();
+        EXPECT_FALSE(c.m().pushToTalkActive.get()) << "the dictation did not end\n" << c.report();
+        EXPECT_EQ(c.keysDown(), std::vector<int>{})
+            << "keycodes held while dictating: " << ::testing::PrintToString(held) << "\n" << c.report();
     }
 }
 
